When a UTF-16 calendar file holds a surrogate without its partner, ReadLine passes it on as it is, so the line is not well-formed UTF-16. A UTF-8 file with malformed bytes already gives U+FFFD instead. Lines read from UTF-16 files should follow the same rule: each unpaired surrogate reads as U+FFFD, while valid pairs stay intact, so callers get well-formed text in either encoding.

ReadLine serves two encodings, and they do not promise the same thing about the text. For UTF-8 the line comes out of AppendUtf8AsUtf16, which replaces malformed input with U+FFFD, so its result is always well formed. For UTF-16 the units come from the file, and the only cleaning I find in ReadLine is the std::erase_if that drops control characters and the removal of leading blanks. Neither of them looks at surrogates. A damaged or badly cut file can therefore put half a pair into a summary or a UID, and any later code that converts or displays that text has to cope with it.

Take a UTF-16 line that holds SUMMARY: followed by the units D83D and x. Today the caller receives exactly those units, including the lone D83D. With the new step it receives SUMMARY: followed by FFFD and x. If the line holds D83D DE00 instead, which is a valid pair, the caller receives D83D DE00 both today and afterwards. The replacement is one unit for one unit, so the line keeps its length, and a line consisting of a single lone surrogate is still a non-empty line and still succeeds.

The step could sit at the end of ReadUtf16, but I prefer ReadLine, directly after the control characters are dropped. The order matters for input such as D83D 0001 DE00. Dropping 0001 brings the two halves together, and today the caller gets a valid pair. If I checked surrogates first, both halves would become FFFD and readable text would be lost. Checking the finished line also means that I do not have to judge a lead unit before its successor is known, which probably matters when a fold separates the two halves. Dropping the bad unit altogether would be simpler, but it would hide the damage and differ from what the UTF-8 side does.

The scan has to treat a pair as one item. When a lead unit is followed by a trail unit, both are skipped; any other surrogate is replaced, including a lead at the very end of the line. For D83D D83D DE00 this replaces only the first unit and keeps the pair after it. I run the scan only for ENCODING_UTF16LE, because the UTF-8 conversion already gives well-formed text. One consequence is that two identifiers that differ only in a broken surrogate now read as equal, which is acceptable because malformed UTF-8 can already collapse in the same way.

The signature of ReadLine stays as it is, so the calendar reader and the time-zone code, which both call it, need no change. Tests should pin down a lone lead in the middle and at the end of a line, a lone trail, a valid pair, a lead before a valid pair, and a pair with a control character between its halves.

@@ -113,6 +113,24 @@
     return line.empty() ? E_FAIL : S_OK;
 }
 
+// The first and the second unit of a surrogate pair.
+bool IsLeadUnit(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrailUnit(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, as malformed UTF-8 does;
+// pairs stay as they are. The length of the line does not change.
+void ReplaceLoneSurrogates(std::u16string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i];
+        if (!IsLeadUnit(u) && !IsTrailUnit(u)) continue;
+        if (IsLeadUnit(u) && i + 1 < line.size() && IsTrailUnit(line[i + 1])) {
+            ++i;  // a whole pair
+            continue;
+        }
+        line[i] = u'\uFFFD';
+    }
+}
+
 }  // namespace
 
 HRESULT CContentReader::ReadLine(std::u16string& line) {
@@ -124,6 +142,11 @@
     // is what will be written. A lone CR is the exception: it is text, as
     // the byte after it.
     if (controls) std::erase_if(line, [](char16_t u) { return IsControlUnit(u) && u != u'\r'; });
+    // The UTF-8 conversion gives well-formed text; UTF-16 units come from the
+    // file as they are, so broken pairs are mended here. This comes after the
+    // control characters are gone: a pair that one of them parted is whole
+    // again by now.
+    if (m_encoding == ENCODING_UTF16LE) ReplaceLoneSurrogates(line);
     m_mayHoldCr = controls && m_encoding != ENCODING_UTF16LE;
     // Nor can a content line begin with a blank (written back, it would
     // continue the line before it), nor with a CR, which is text only inside
